GaussSolve reports failure through ok only when a pivot is exactly zero. A matrix that holds NaN or an infinity, or a system whose solution overflows, therefore comes back with ok at 1. B then holds NaN, infinities, or even ordinary-looking numbers that solve nothing, and a caller that trusts ok passes them on as a result. GaussSolve should set ok to 0 when a pivot is zero, infinite or NaN, and when the solution itself is not finite. Systems that solve cleanly today must keep their answers, and the comments should state what failure leaves behind.

GaussSolve has one error channel, the ok output, and today two tests can clear it. Inside the elimination loop it checks whether the best candidate of column k equals 0.0, and after the loop it checks whether the last pivot equals 0.0. Both comparisons are exact, so the only failure the routine recognises is a pivot that is exactly zero. It still accepts every other value that cannot serve as a pivot.

NaN gets through because of how it compares. The search keeps a candidate when its absolute value is greater than that of best, and any comparison with NaN is false. If the NaN sits in row k, it becomes best at the start and nothing can displace it. If it sits lower in the column, it is passed over without a word. In both cases the test against 0.0 is false as well, so the elimination continues and the NaN spreads.

Take n = 2 without row scales, A with rows (2, 1) and (NaN, 3), and B = (4, 5). At present best is 2, the NaN candidate loses the comparison, and row 1 stays the pivot row. Row 2 then loses f times row 1, where f is presumably the entry divided by the pivot and so NaN, which turns the last pivot into NaN. That value is not equal to 0.0, so the back substitution runs, B ends as (NaN, NaN), and ok is still 1.

Infinity is worse, because the answer can look sound. Take A with rows (inf, 1) and (1, 1), and B = (1, 1). The infinity wins the search, the multiplier for row 2 is 1 / inf, which is 0, and row 2 stays (1, 1) apart from that stored zero. The last pivot is 1, so the back substitution gives 1 for the second unknown and (1 - 1) / inf = 0 for the first. The caller receives (0, 1) with ok at 1, and no inspection of B would reveal a problem.

That second example decides where the checks belong. Testing only the finished B would catch the NaN case but accept (0, 1), so the pivots have to be tested too. Testing only the pivots is also not enough. With n = 1, A = 1e-300 and B = 1e300, the pivot is finite and nonzero, yet the quotient overflows to infinity. NaN in B beside a healthy A likewise never touches a pivot. I therefore need both: a pivot test that refuses zero, infinities and NaN, and a check of X after the back substitution.

I considered scanning A and B once on entry instead. That would leave both matrices untouched for bad input, which is pleasant, but it cannot see overflow that arises during the elimination or the solve, so the later checks would still be necessary. Since those later checks also cover bad input, the entry scan would only be a second mechanism for the same answer, and I leave it out.

I move the pivot search into a helper, FindPivotRow, which returns the chosen row or 0 when the column has no usable pivot. Rows count from 1, so 0 is free to mean failure. The search begins with best at 0.0 and no row, and a candidate must be strictly larger in absolute value to be taken. Ties therefore still go to the earliest row, as they do now, and a column of zeros still yields failure. For finite columns the chosen row is the same as before, so the swaps and the elimination that follow see the same input.

The helper gives up at the first candidate that is not finite, even if another row could supply a good pivot. This refuses nothing that could have been solved. Eliminating with such an entry gives a multiplier that is itself infinite or NaN, and subtracting that multiple of row k ruins the rest of the row, whose later pivot would then fail anyway. Stopping early only saves the work. In the first example column 1 is refused when row 2 offers NaN, and in the second when row 1 offers infinity, so ok is 0 before any elimination.

Row scales need a look, because they are computed from the same entries. In SetRowScales, std::max keeps largest when the entry is NaN, so NaN does not become a scale and still arrives as NaN when the scaled candidate is formed. An infinite entry does become the scale of its row, and infinity divided by infinity is NaN, which is refused too. No code has to change there, but this depends on the argument order of std::max, so I record it in a comment.

The last pivot keeps its own test on the raw entry rather than going through FindPivotRow. The scaled candidate could underflow to zero when a tiny last entry is divided by a large scale, and that would reject a system which is accepted today. So I only widen the existing condition with std::isfinite. The cmath functions already in use here mean no new include is needed, though the build flags should be checked, because an option that assumes finite arithmetic could remove these tests.

The final check covers the n by nb part of B, and one bad column fails the whole call because ok is a single value. With nb at 0 there is nothing to inspect and the check passes, so a call made only for the factor is judged by its pivots alone. What callers must know is that ok at 0 no longer implies a singular matrix. A caller that turns it into a determinant of zero, say, would deserve a look. The comment above GaussSolve has to describe the state left by each kind of failure, and BackSubstitute, which returns nothing, gets a note about that.

Tests should pin down both two-row examples, with and without scales, expecting ok at 0. They should also cover the 1e-300 overflow with n = 1, NaN placed only in B, and an infinite last pivot. On the other side, a well-behaved system that needs a row swap should keep its X, its perm and ok at 1, two rows with equal candidates should still choose the upper one, and a matrix with a zero column should still fail.

@@ -29,10 +29,41 @@
         // Example: a row (0.001, 0.002) keeps scale 1 and offers its entries as they are, where
         // scaling by 0.002 would offer 0.5 and 1.
         double largest = 1.0;
+        // std::max keeps largest when the entry is NaN, so NaN never becomes a scale. An infinite
+        // entry does, and its row then offers NaN in that column. GaussSolve refuses the NaN in
+        // both cases.
         for (int32_t j = 1; j <= n; ++j)
             largest = std::max(largest, std::fabs(MatrixElement(A, i, j)));
         VectorAt(scale, i) = largest;
     }
+}
+
+// The row, k or below, that offers the largest pivot for column k; the earliest one on a tie.
+// Returns 0, which is no row, when the column has no usable pivot: all its candidates are zero,
+// or one of them is infinite or NaN.
+int32_t FindPivotRow(const Matrix& A, const Matrix* scale, int32_t k, int32_t n) {
+    int32_t p = 0;
+    double best = 0.0;
+    for (int32_t i = k; i <= n; ++i) {
+        double candidate = std::fabs(PivotCandidate(A, scale, i, k));
+        // NaN loses every comparison, so without this test it would be passed over here and
+        // then spread along its row by the elimination. An infinity would win and wipe out the
+        // multipliers of the other rows.
+        if (!std::isfinite(candidate)) return 0;
+        if (candidate > best) {
+            p = i;
+            best = candidate;
+        }
+    }
+    return p;
+}
+
+// Whether the first rows x cols entries of M are free of infinities and NaN; an empty range is.
+bool AllFinite(const Matrix& M, int32_t rows, int32_t cols) {
+    for (int32_t i = 1; i <= rows; ++i)
+        for (int32_t j = 1; j <= cols; ++j)
+            if (!std::isfinite(MatrixElement(M, i, j))) return false;
+    return true;
 }
 
 // Row k loses its multiple of every row below it in column k.
@@ -60,6 +91,9 @@
     }
 }
 
+// Reports no failure of its own: a zero on U's diagonal or an overflow leaves infinities or NaN in
+// B, and an infinite diagonal entry can give a plain 0 that looks like a solution. GaussSolve
+// therefore checks its pivots before the call and B after it.
 void BackSubstitute(const Matrix& U, Matrix& B, int32_t n, int32_t m) {
     for (int32_t i = n; i >= 1; --i) {
         for (int32_t j = 1; j <= m; ++j) {
@@ -116,8 +150,13 @@
         for (int32_t i = j + 1; i <= n; ++i) MatrixElement(A, i, j) = MatrixElement(A, j, i);
 }
 
-// Solves A X = B in place with X landing in B's first n rows; ok is 0 when a pivot is exactly
-// zero, leaving A and B part-eliminated.
+// Solves A X = B in place with X landing in B's first n rows. ok is 1 only when every pivot is
+// finite and nonzero and X is finite throughout. Otherwise ok is 0 and B holds no solution:
+// - a column without a usable pivot stops the elimination, leaving A and B part-eliminated;
+// - a last pivot that is zero, infinite or NaN stops the solve before the back substitution;
+// - an X with infinities or NaN, from an overflow or from B's own entries, stays in B, and A
+//   holds the finished factors.
+// So ok at 0 does not by itself mean that A is singular.
 void GaussSolve(Matrix& A, Matrix& B, Matrix* scale, uint32_t* perm, int32_t n, int32_t nb,
                 uint8_t& ok) {
     ok = 1;
@@ -127,16 +166,8 @@
     if (perm)
         for (int32_t i = 1; i <= n; ++i) perm[i - 1] = uint32_t(i);
     for (int32_t k = 1; k <= n - 1; ++k) {
-        int32_t p = k;
-        double best = PivotCandidate(A, scale, k, k);
-        for (int32_t i = k + 1; i <= n; ++i) {
-            double candidate = PivotCandidate(A, scale, i, k);
-            if (std::fabs(candidate) > std::fabs(best)) {
-                p = i;
-                best = candidate;
-            }
-        }
-        if (best == 0.0) {
+        int32_t p = FindPivotRow(A, scale, k, n);
+        if (p == 0) {
             ok = 0;
             return;
         }
@@ -150,12 +181,17 @@
         }
         EliminateBelow(A, B, k, n, nb);
     }
-    // A zero last pivot would turn the back substitution into infinities.
-    if (MatrixElement(A, n, n) == 0.0) {
+    // A zero last pivot would turn the back substitution into infinities, and NaN or an infinity
+    // here comes from A's entries or from an overflow on the way. The entry is tested unscaled,
+    // since dividing a tiny one by its row scale could underflow to zero.
+    double last = MatrixElement(A, n, n);
+    if (last == 0.0 || !std::isfinite(last)) {
         ok = 0;
         return;
     }
     BackSubstitute(A, B, n, nb);
+    // Usable pivots do not rule out an overflow in the solve, nor NaN that was in B from the start.
+    if (!AllFinite(B, n, nb)) ok = 0;
 }
 
 double PermutationSign(const uint32_t* perm, int32_t n) {
